The rules that decide how a PyError prints are stated in scattered or repetitive form. The name of an error kind and whether its message is shown live in two functions, and the second silently accepts a kind nobody thought about. The printable-character test spells out ICU categories one at a time, and the quoting loop mixes its short escapes with control flow. Please simplify this so that each of these rules is stated once and is easy to check. The printed text must stay exactly as it is for every kind and every message, because tests and program output depend on it.

What a PyError kind looks like in debug text depends on two facts: its name and whether the message follows. Today error_kind_name holds the first fact in a switch over PyErrorKind, while PyError::has_message holds the second as a chain of three inequalities. Nothing connects the two, so a reader who wants to know how Key prints has to consult both and work out the second answer by elimination.

The form of has_message is the weaker half. It names ZeroDivision, Overflow and Index as the kinds without a message, and any other value passes. If PyErrorKind gains a member, a compiler that warns about unhandled enumerators can point at the switch in error_kind_name, but the inequality chain compiles quietly and decides that the new kind carries a message. That may be wrong, and the person adding the kind gets no prompt to think about it.

I therefore want one switch that returns both facts together. A small struct, KindFormat, holds the name and the flag, and kind_format maps a kind to it. error_kind_name and has_message then each return one member of that result. Their signatures stay as they are, so callers compile as before.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need a bounds check for a value outside the enum. The switch depends on neither. It also keeps the existing fallback: today such a value gets the name "Other" from the final return, and has_message accepts it because it differs from the three excluded kinds. The final return of kind_format is {"Other", true}, which gives the same two answers.

Two kinds show that the answers match. For Index, the present code finds the name "Index" and has_message returns false because the third inequality fails; kind_format returns {"Index", false}. For Key, the present code finds "Key" and all three inequalities hold, so the message is shown; kind_format returns {"Key", true}. The comment about a Value error with an empty message also stays true, since the flag still comes from the kind and never from the message.

The second repetition is in is_printable_code_point. Its switch lists seven general categories that are never printable, then treats U_SPACE_SEPARATOR separately so that only the ordinary space passes. Those eight categories are exactly two of ICU's major groups: the C group of control, format, private-use, surrogate and unassigned, and the Z group of space, line and paragraph separators. ICU already names them as U_GC_C_MASK and U_GC_Z_MASK, and U_GET_GC_MASK turns a code point's category into a bit to test against them.

With the masks, the function becomes three short steps: accept the ordinary space, reject anything with the grapheme-extend property, and reject anything in the C or Z group. Testing the space first is safe because the space does not have the grapheme-extend property, so the earlier order could not have rejected it. The grapheme-extend test has to stay, because combining marks belong to the mark categories, which are in neither mask. Its comment refers to the switch, so it needs new wording.

A few code points confirm this. U+00A0 is a space separator but not ' ', so the switch returns false today, and the Z mask rejects it afterwards. U+0301, a combining acute accent, is rejected by the grapheme-extend test in both forms. The letter U+00E9 is a lowercase letter, so the default branch accepts it today, and neither mask contains its category afterwards.

The third place is the loop in append_debug_quoted. Six characters have a short escape, and each case both appends to out and jumps back to the while loop with continue. The handling of a decoded character is thus split between a switch that leaves early and an if chain that deals with the rest, and a comment is needed just to say which loop the continue resumes. I would put the mapping in a helper, short_escape, which returns the escape or nullptr, and make it one more branch of the chain. After that each character takes exactly one branch, and the remark about continue can go.

The position of that branch matters. A short escape must win over the printable test, because '"' and '\\' are printable and would otherwise be copied unescaped. Newline, carriage return, tab and NUL are control characters, so without the earlier branch they would come out in the \u{hex} form. Placing the branch after the c < 0 test changes nothing, since an ill-formed sequence gives a negative c and none of the six characters is negative.

Take a message made of the letter a, a double quote, a newline and the byte 0xFF. Today the a reaches the printable branch and is copied, the quote and the newline match switch cases and append \" and \n, and the byte gives a negative c and is written as \u{ff}. In the new form the a fails the first two conditions and is copied by the third, the quote and the newline get their text from short_escape, and the byte takes the first branch. The appended text is a\"\n\u{ff} both times. A NUL inside the message still becomes a backslash and a zero, because short_escape tests the decoded code point and its result is an ordinary C string of two characters.

Existing tests compare whole debug_text strings such as Value("X must be rectangular"), so the exact output is something the program relies on. A test for this work should pin the name and the presence of a message for all eight kinds, including a Value error with an empty message. For the quoting it should cover the six short escapes, an ordinary space, U+00A0, U+0301, a private-use character and a broken byte. Those inputs exercise each branch of the chain and both category masks, so a slip in the order or in a mask would show up as a changed string.

@@ -13,24 +13,34 @@
 
 namespace qv {
 
-const char* error_kind_name(PyErrorKind kind) {
+namespace {
+
+// How a kind prints: its name, and whether the message follows it.
+struct KindFormat {
+  const char* name;
+  bool has_message;
+};
+
+KindFormat kind_format(PyErrorKind kind) {
   switch (kind) {
-    case PyErrorKind::Value: return "Value";
-    case PyErrorKind::ZeroDivision: return "ZeroDivision";
-    case PyErrorKind::Overflow: return "Overflow";
-    case PyErrorKind::Type: return "Type";
-    case PyErrorKind::Key: return "Key";
-    case PyErrorKind::Index: return "Index";
-    case PyErrorKind::Unsupported: return "Unsupported";
-    case PyErrorKind::Other: return "Other";
+    case PyErrorKind::Value: return {"Value", true};
+    case PyErrorKind::ZeroDivision: return {"ZeroDivision", false};
+    case PyErrorKind::Overflow: return {"Overflow", false};
+    case PyErrorKind::Type: return {"Type", true};
+    case PyErrorKind::Key: return {"Key", true};
+    case PyErrorKind::Index: return {"Index", false};
+    case PyErrorKind::Unsupported: return {"Unsupported", true};
+    case PyErrorKind::Other: return {"Other", true};
   }
-  return "Other";
+  return {"Other", true};
 }
 
+}  // namespace
+
+const char* error_kind_name(PyErrorKind kind) { return kind_format(kind).name; }
+
 // Judged by kind alone, so a Value error with an empty message still prints as Value("").
-bool PyError::has_message() const {
-  return kind != PyErrorKind::ZeroDivision && kind != PyErrorKind::Overflow && kind != PyErrorKind::Index;
-}
+bool PyError::has_message() const { return kind_format(kind).has_message; }
 
 namespace {
 
@@ -38,26 +48,31 @@
 // surrogate and unassigned code points, and combining marks (which would
 // attach to the quote or the previous character) are shown by their code.
 bool is_printable_code_point(UChar32 c) {
-  // Tested before the category, because the switch below would let combining marks through as
-  // printable.
+  if (c == ' ') return true;
+  // Tested apart from the category, because the masks below do not cover combining marks.
   if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return false;
-  switch (u_charType(c)) {
-    case U_CONTROL_CHAR:
-    case U_FORMAT_CHAR:
-    case U_PRIVATE_USE_CHAR:
-    case U_SURROGATE:
-    case U_UNASSIGNED:
-    case U_LINE_SEPARATOR:
-    case U_PARAGRAPH_SEPARATOR: return false;
-    case U_SPACE_SEPARATOR: return c == ' ';
-    default: return true;
-  }
+  // The C group is control, format, private-use, surrogate and unassigned; the Z group is the
+  // separators.
+  return (U_GET_GC_MASK(c) & (U_GC_C_MASK | U_GC_Z_MASK)) == 0;
 }
 
 void append_code_escape(std::string& out, std::uint32_t code) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "\\u{%x}", static_cast<unsigned>(code));
   out += digits;
+}
+
+// The backslash escape of a character that has a short one, nullptr for any other.
+const char* short_escape(UChar32 c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -71,20 +86,13 @@
     std::int32_t start = at;
     UChar32 c;
     // Moves at past one character, or past an ill-formed sequence with c negative, so start to at
-    // spans the bytes just read. Each continue below resumes the while loop.
+    // spans the bytes just read.
     U8_NEXT(bytes, at, length, c);
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\0': out += "\\0"; continue;
-      default: break;
-    }
     if (c < 0) {
       // Not UTF-8: show each byte by its code rather than pass it on.
       for (std::int32_t b = start; b < at; ++b) append_code_escape(out, bytes[b]);
+    } else if (const char* escape = short_escape(c)) {
+      out += escape;
     } else if (is_printable_code_point(c)) {
       out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
     } else {
